On a gamepad, block is only on X and the combo control only on the right shoulder. Holding X to block takes the thumb away from A, B and Y, which punch, kick and dodge. The left shoulder and both triggers do nothing in a fight. Let the left shoulder and the left trigger hold block as X does, and let the right trigger tap the combo control as the right shoulder does. Places that share a control should count as one button. A trigger hovering partway must not fire repeated combos. The existing buttons keep working.

In `beforeFrame`, block is held from `pad.button(PadButton::X)` alone, and combo is tapped from `pressed(pad, PadButton::RightBumper)` alone. None of the calls there reads `PadButton::LeftBumper`, `PadAxis::LeftTrigger` or `PadAxis::RightTrigger`. `PadState` carries all three, so the input arrives and is then ignored. The cost falls mostly on block, because X sits under the same thumb as A, B and Y. A player who blocks with X has to let go, or shift their grip, to punch, kick or dodge.

I want the left side to hold block and the right side to tap combo. The simplest way is to build a copy of the pad state in which the extra places are already counted as the buttons they double, and to run the existing taps and the hold on that copy. I call it `held`. X reads as down when X, the left shoulder or the left trigger is down, and `RightBumper` reads as down when either the right shoulder or the right trigger is down. The `Finger` calls keep their shape, and there is still one finger per control.

The alternative is to give each trigger its own finger or its own previous-state flag. That needs new members in `GamepadPad`, and two fingers on one control could overlap. Adding `||` conditions at the two calls would be enough for block, but not for combo. A tap needs to know whether the control was already down in the last frame, and `was_` has one slot per button and none for a trigger. If the copy into `was_` takes `held.buttons`, the `RightBumper` slot remembers the trigger too, and no new storage is needed.

A trigger is an axis from -1 when released to 1 when fully in, so it needs a threshold. With a single threshold, a trigger hovering around it would cross it repeatedly, and each crossing would be a new combo tap. I therefore use two: a trigger starts to count above 0.25 and stops counting at 0 or below. Which limit applies depends on the `was_` slot of the button that the trigger stands for. The lower limit must not go below 0, because GLFW leaves an axis at 0 when the pad's mapping has no such trigger. With a limit of, say, -0.5, one press of the right shoulder on such a pad would leave combo reading as down for good.

Take a right trigger that goes from -1 to 0.6, then to 0.1, then to 0. Under the present lines, `pressed(pad, PadButton::RightBumper)` is false in all of these frames, so combo is never tapped. Under the new lines, 0.6 is above 0.25 and combo is tapped once. At 0.1 the slot in `was_` is set, so the limit is 0 and the trigger still counts as down, with no second tap. At 0 it is released. For block, a left trigger at 1 with X up passes false to `block_.hold` today and will pass true.

Sharing one slot has a consequence that I accept: pressing the right shoulder while the right trigger is already in is not a new press, and the reverse holds too. Likewise, block stays held until X, the left shoulder and the left trigger have all been let go. The d-pad and stick are not involved, so `push(pad)` keeps reading the raw state.

When the pad is disconnected, `was_` is cleared before the early return, so a trigger that is past 0.25 when the pad comes back counts as a new press, exactly as a button does. The comment there should mention triggers. The file's opening comment should also describe the doubled places. The header's description of X and the right shoulder stays true. Browser pads have their triggers as buttons, and `fromStandardGamepad` probably turns those into the ends of the axis, which fall clearly on one side of both limits.

Tests should pin down that the left shoulder alone and the left trigger alone each hold block, and that block survives letting go of one while the other is still down. For combo, they should check the sequence 0.6, 0.1, 0.6 for a single tap, and a return to -1 followed by 0.6 for a second press. A trigger axis resting at 0 should do nothing, including after the right shoulder has been pressed and released.

@@ -1,8 +1,10 @@
 /*
  * Turns a snapshot of a pad into finger touches on the fight's on-screen controls. Once a frame
  * beforeFrame lifts the fingers if the scene changed or the pad is gone, looks up the shown
- * controls, and steers, taps or holds one finger per control. The buttons of the last frame are
- * kept to tell a new press from a held one.
+ * controls, and steers, taps or holds one finger per control. The left shoulder and the left
+ * trigger count as X, and the right trigger counts as the right shoulder, so a player can block
+ * and still have the thumb free for the other buttons. The buttons of the last frame, with these
+ * counted in, are kept to tell a new press from a held one.
  */
 #include "GamepadPad.h"
 
@@ -27,6 +29,32 @@
     PadButton::DpadUp,     PadButton::DpadDown,    PadButton::DpadLeft,  PadButton::DpadRight,
     PadButton::Guide,
 };
+
+// A trigger counts as pressed once it is past kTriggerIn, and until it is back at kTriggerOut:
+// one that hovers around either value gives no run of presses. kTriggerOut must not be below 0,
+// which is what GLFW reads for a trigger that the pad's mapping lacks.
+constexpr float kTriggerIn = 0.25f;
+constexpr float kTriggerOut = 0.0f;
+
+struct TriggerRole {
+    PadAxis trigger;
+    PadButton button;  // the button that the trigger doubles
+};
+constexpr TriggerRole kTriggerRoles[] = {
+    {PadAxis::LeftTrigger, PadButton::X},
+    {PadAxis::RightTrigger, PadButton::RightBumper},
+};
+
+// The pad with the left shoulder and the triggers counted as the buttons they double. `was` holds
+// the buttons of the last frame, counted the same way.
+PadState withDoubles(PadState pad, const bool* was) {
+    if (pad.button(PadButton::LeftBumper)) pad.set(PadButton::X, true);
+    for (const TriggerRole& r : kTriggerRoles) {
+        const float limit = was[static_cast<int>(r.button)] ? kTriggerOut : kTriggerIn;
+        if (pad.axis(r.trigger) > limit) pad.set(r.button, true);
+    }
+    return pad;
+}
 }  // namespace
 
 PadState fromStandardGamepad(const float* axes, int axisCount, const bool* pressed,
@@ -77,21 +105,22 @@
         for (Finger* f : fingers) f->release(engine);
     }
     if (!pad.connected) {
-        // A button held while the pad comes back counts as a new press.
+        // A button or a trigger held while the pad comes back counts as a new press.
         std::fill(std::begin(was_), std::end(was_), false);
         return;
     }
     const Vec2 screen = engine.module<Input>().screenSize();
     const OnScreenControls c = controls_.current(*scene);
     stick_.steer(engine, push(pad), c, screen);
-    punch_.tap(engine, pressed(pad, PadButton::A), c.punch, screen);
-    kick_.tap(engine, pressed(pad, PadButton::B), c.kick, screen);
-    block_.hold(engine, pad.button(PadButton::X), c.block, screen);
-    dodge_.tap(engine, pressed(pad, PadButton::Y), c.dodge, screen);
-    combo_.tap(engine, pressed(pad, PadButton::RightBumper), c.combo, screen);
-    pause_.tap(engine, pressed(pad, PadButton::Start), c.pause, screen);
-    // Copied last, since the taps above compare against the previous frame.
-    std::copy(std::begin(pad.buttons), std::end(pad.buttons), std::begin(was_));
+    const PadState held = withDoubles(pad, was_);
+    punch_.tap(engine, pressed(held, PadButton::A), c.punch, screen);
+    kick_.tap(engine, pressed(held, PadButton::B), c.kick, screen);
+    block_.hold(engine, held.button(PadButton::X), c.block, screen);
+    dodge_.tap(engine, pressed(held, PadButton::Y), c.dodge, screen);
+    combo_.tap(engine, pressed(held, PadButton::RightBumper), c.combo, screen);
+    pause_.tap(engine, pressed(held, PadButton::Start), c.pause, screen);
+    // Copied last, since the lines above compare against the previous frame.
+    std::copy(std::begin(held.buttons), std::end(held.buttons), std::begin(was_));
 }
 
 }  // namespace tb::app
